In a level paths document, every path has to repeat its own "Time", "Cars" and "b", and every point its own "d1" and "d2", even when neighbours share the same values. That is tedious to write and easy to get out of step. Let these be written once on the enclosing element: "Time", "Cars" and "b" on a car or pedestrian group for its paths, "d1" and "d2" on a path for its points. A value written on the inner element wins, even an empty one. The same limits apply, and documents that use none of this read as today.

Today a path takes everything from its own element. `GLevelPath::read` parses "Time", "Cars" and "b" from the "Path" element, and each "p" child supplies its own "d1" and "d2", with 0 as the default when they are missing. The `readGroup` lambda goes straight to the children of the group, so an attribute written on the group element itself is ignored without a message.

The need follows from that. A street with several car paths usually wants one spawn range and one list of cars, and a path along a pavement probably wants the same offset at most of its points. Each repetition is one more place to forget when the value is tuned. A forgotten "Time" gives (0, 0) and a forgotten "d1" gives 0, and neither of those looks like a mistake to the reader.

I want inheritance by one level only, where the values naturally belong. "Time", "Cars" and "b" describe a path, so the group around the paths is the place to share them. "d1" and "d2" describe a point, so the path around the points is the place. I leave "ID" out of this: it says which entry a car path is filed under, and car paths without one are dropped on purpose, so inheriting it would change which paths are kept.

Offsets on the group would be a second step up, and I do not want that here. `GLevelPath::read` receives only the reader, its signature is declared in the header, and once it returns nobody can tell a point that wrote 0 from a point that wrote nothing. One level per attribute is also easier to explain to whoever edits the files.

The rule for overriding matters most. I go by whether the attribute is present, not by whether its value looks empty or zero. If I filled in the group's range whenever a path's `time` came out as (0, 0), a path that deliberately writes Time="0;0" would lose its own value. With `hasAttribute`, a path can write Cars="" to have no cars, or b="" to stay one-way inside a two-way group. For the offsets, `getAttributeValueAsFloat` already applies its default only when the attribute is missing, so passing the path's value as that default gives the same rule.

There is a timing trap. `GLevelPath::read` ends on the path's end tag, where the attributes of the start are no longer available. The question of which attributes the path leaves out must therefore be answered before `read` is called, and the answer used after it. The same goes for the path's own offsets: `forEachChild` moves the reader on, so they have to be read before the walk and captured by value in the lambda.

The alternative is to let the group code parse the path's attributes itself, with the group's values as defaults, and then overwrite the record. That would parse "Time" twice for each path, and `keepWithin` and `orderRange` would log a bad range twice. Noting three booleans before the read and copying three fields after it avoids this and keeps `GLevelPath::read` complete on its own for anyone who calls it directly.

The inherited values need the same treatment as the direct ones. A group's "Time" must stay within `bounds::kTimeMs` on both sides and have its ends put in order, and a path's "d1" must stay within `bounds::kDistance`. I move those steps into small functions, `readTime`, `readTwoWay` and `readOffset`, which both levels use, so the limits cannot drift apart. The field names passed to `keepWithin` stay "Time", "d1" and "d2".

Take a group written as CarPaths with Time="2000;5000" and Cars="Taxi;Bus", holding a path with ID="NeutralCar" and no other attributes. Under the present code that path ends up with `time` (0, 0), an empty `cars` and `twoWay` false. With the group's values applied it has `time` (2000, 5000), the two car names and `twoWay` still false, since the group writes no "b". A second path in the same group with Time="8000;9000" keeps (8000, 9000) and takes only the cars from the group.

For the offsets, take a path with d1="10" and d2="20" and two points, p="100;50" with no offsets and p="200;50" with d1="0". At present both points get 0 and 0, because the numbers on the path are ignored. Afterwards the first point gets 10 and 20, while the second gets 0 and 20, because it writes its own "d1" and leaves only "d2" to the path.

The messages shift slightly where the new attributes are used. A path with d1="200000" is brought to 100000 once, on the path, and its points then inherit a value already inside the bounds, so they log nothing more. A bad "Time" on a group is likewise reported once, even if each path in it writes its own. Within a point I read the offsets after the checks on `x` and `y`, so messages about one point still come in the order position, "d1", "d2".

Documents that write none of these attributes on the outer elements give the same records as before. The group's values are then (0, 0), an empty list and false, which is exactly what a path without the attributes gets from its own read. The level traffic, which goes through the "NeutralCar" paths, and the main menu, which asks for "Bike", need no change, because they receive the same `GLevelPath` records with their fields filled in. What still has to be checked is whether some existing document already carries one of these attributes on a group or path, where it has been ignored until now.

The cut-off rule stays as it is. A path that ends early makes `read` return false, and the lambda returns before the group's values are applied, so an incomplete path is still freed and not filed. The group's values live in `readGroup` for the length of one group, so a second "CarPaths" element starts from its own attributes and takes nothing from the first, even when both hold paths under the same ID.

Tests should cover both groups, since cars and pedestrians go through the same `readGroup`. I would pin a path that inherits all three values, a path that overrides each of them, and the explicit empty forms Cars="" and b="". For the points I would pin the 10 and 20 example above, including the point with d1="0". One case should put an out-of-range or reversed "Time" on a group and expect the inherited range to be bounded and ordered, and one should have two car groups with different values to show that they do not mix.

@@ -5,6 +5,10 @@
  * one reference per stored pointer, handed over with `detach` when a path is filed and given back
  * in `clear`. `readLevelPaths` fills a temporary holder and swaps its containers in only after the
  * root element was found.
+ *
+ * Values that neighbours share can be written once on the element around them: "Time", "Cars" and
+ * "b" on a group hold for its paths, "d1" and "d2" on a path for its points. An attribute written on
+ * the inner element wins, even with an empty value.
  */
 #include "game/config/LevelPaths.h"
 #include "engine/core/PropertyData.h"
@@ -15,33 +19,85 @@
 
 using engine::XmlReader;
 
+namespace {
+
+// The "Time" of a path or group element, within bounds and in order; (0, 0) when it is absent.
+IntRange readTime(const XmlReader& reader) {
+    IntRange time = parseIntRange(reader.getAttributeValue(L"Time"));
+    keepWithin(time, -bounds::kTimeMs, bounds::kTimeMs, "LevelPaths", "Time");
+    orderRange(time, "LevelPaths Time");
+    return time;
+}
+
+// Any non-empty "b" value, whatever it says, means two-way.
+bool readTwoWay(const XmlReader& reader) { return !reader.getAttributeValue(L"b").empty(); }
+
+// The offset `name` of a path or point element; `inherited` when the element does not write it.
+float readOffset(const XmlReader& reader, const wchar_t* name, const char* key, float inherited) {
+    float offset = reader.getAttributeValueAsFloat(name, inherited);
+    keepWithin(offset, -bounds::kDistance, bounds::kDistance, "LevelPaths", key);
+    return offset;
+}
+
+// The values a group element holds for its paths. Without the attributes they are what a path
+// without them reads for itself.
+struct GroupDefaults {
+    explicit GroupDefaults(const XmlReader& group)
+        : time(readTime(group)), cars(nameListAttribute(group, L"Cars")), twoWay(readTwoWay(group)) {}
+
+    IntRange time;
+    engine::array<engine::NameId> cars;
+    bool twoWay;
+};
+
+// Which attributes a path element leaves to its group. Asked on the path's start, since reading the
+// path moves the reader to its end tag.
+struct LeftToGroup {
+    explicit LeftToGroup(const XmlReader& element)
+        : time(!element.hasAttribute(L"Time")),
+          cars(!element.hasAttribute(L"Cars")),
+          twoWay(!element.hasAttribute(L"b")) {}
+
+    void fill(GLevelPath& path, const GroupDefaults& defaults) const {
+        if (time) path.time = defaults.time;
+        if (cars) path.cars = defaults.cars;
+        if (twoWay) path.twoWay = defaults.twoWay;
+    }
+
+    bool time;
+    bool cars;
+    bool twoWay;
+};
+
+}  // namespace
+
 bool GLevelPath::read(XmlReader& reader) {
     points.clear();
     // An absent or empty "ID" gives kNoName, which `readLevelPaths` drops for car paths.
     const engine::stringc id = engine::narrow(reader.getAttributeValue(L"ID"));
     ID = id.empty() ? engine::kNoName : engine::makeNameId(id);
-    time = parseIntRange(reader.getAttributeValue(L"Time"));
-    keepWithin(time, -bounds::kTimeMs, bounds::kTimeMs, "LevelPaths", "Time");
-    orderRange(time, "LevelPaths Time");
+    time = readTime(reader);
     cars = nameListAttribute(reader, L"Cars");
-    // Any non-empty "b" value, whatever it says, makes the path two-way.
-    twoWay = !reader.getAttributeValue(L"b").empty();
+    twoWay = readTwoWay(reader);
+    // The path's own offsets serve the points that write none. They are read here because the walk
+    // below moves the reader off the path's start.
+    const float pathD1 = readOffset(reader, L"d1", "d1", 0.0f);
+    const float pathD2 = readOffset(reader, L"d2", "d2", 0.0f);
     // Children other than "p" are skipped; the result is false only when the input ends before the
     // path's end tag.
-    return forEachChild(reader, [this](XmlReader& r) {
+    return forEachChild(reader, [this, pathD1, pathD2](XmlReader& r) {
         if (r.getNodeName() != L"p") return true;
         const engine::vector2df position = engine::parseVector2d(r.getAttributeValue(L"p"));
         PathPoint point;
         point.x = position.X;
         point.y = position.Y;
-        // Missing offsets default to 0, so the mover keeps exactly to the point.
-        point.d1 = r.getAttributeValueAsFloat(L"d1", 0.0f);
-        point.d2 = r.getAttributeValueAsFloat(L"d2", 0.0f);
         using bounds::kDistance;
         keepWithin(point.x, -kDistance, kDistance, "LevelPaths", "p");
         keepWithin(point.y, -kDistance, kDistance, "LevelPaths", "p");
-        keepWithin(point.d1, -kDistance, kDistance, "LevelPaths", "d1");
-        keepWithin(point.d2, -kDistance, kDistance, "LevelPaths", "d2");
+        // Missing offsets are the path's; when the path has none either they are 0, so the mover
+        // keeps exactly to the point.
+        point.d1 = readOffset(r, L"d1", "d1", pathD1);
+        point.d2 = readOffset(r, L"d2", "d2", pathD2);
         points.push_back(point);
         return true;
     });
@@ -61,14 +117,18 @@
     // a file without its "LevelPaths" element (a damaged reload) keeps the
     // paths held so far, where emptying first would lose them.
     GLevelPaths read;
-    // Reads the "Path" children of a group; `keep` takes each path read whole.
+    // Reads the "Path" children of a group; `keep` takes each path read whole, with the group's
+    // values in place of the attributes the path leaves out.
     auto readGroup = [](XmlReader& r, const auto& keep) {
-        return forEachChild(r, [&keep](XmlReader& p) {
+        const GroupDefaults defaults(r);
+        return forEachChild(r, [&keep, &defaults](XmlReader& p) {
             if (p.getNodeName() != L"Path") return true;
+            const LeftToGroup leftToGroup(p);
             engine::CountedRef<GLevelPath> path(new GLevelPath());
             // A path cut off by the end of the input stops the group and the whole read; the
             // reference here frees it.
             if (!path->read(p)) return false;
+            leftToGroup.fill(*path, defaults);
             keep(path);
             return true;
         });
